The dispatcher tests check what a refused call answers, but hardly check what it leaves behind. A command that did its work and then answered with the expected error would still pass the argument fault table. The repeated create_robot_config call sends the same contents both times, so an overwrite would go unnoticed. Extend these tests so that refused calls are also shown to leave the recorded side effects, window states, upload flags and project files as they were, and so that cancelling an unknown upload id leaves a running upload alone. Existing checks must stay.

The loop over the argument fault table makes one comparison per row: error_of the answer against the expected text. That pins the text and nothing else. Suppose a command converted its arguments badly, went on with defaults, did its work and then reported the fault. The page would see an error while the recent documents list or a window state had already changed, and the loop would stay green.

The create_robot_config case has the same weakness in a sharper form. Its comment says that creating never overwrites, yet config carries the contents "{}" and is passed unchanged to both calls. If the second call wrote the file and then answered "File exists (os error 17)", the file would hold "{}" either way. The comment makes a promise that the check below it cannot notice being broken.

The other refusals behave alike. The write_project_model call without the ombrix-folder header is compared only with its message, although arm.glb has just been read back as the single byte 0x09. The save_live_export call with a JSON array is compared only with "Expected the file's bytes", although the target held "wp" a moment before. In both tests the earlier content is a ready-made witness that nobody asks again after the refusal.

The fixture already owns nearly everything needed to see such effects. The recorders keep plain vectors: recent.paths, app.allowed and restart.steps. WindowHasSource can be read through get without being changed, and the download flag answers cancelled(). The data folder is only a path that the fixture does not create, so its existence tells that something used it.

I therefore want one fixture helper, effects(), that turns all of these into a list of short texts. The alternative is to repeat five or six separate expectations after each refusal. That would be long, and the next recorder would have to be remembered in each place. With a list, an untouched fixture compares equal to an empty vector, and a failure prints the entry that should not be there, for example "recent /logs/a.wpilog".

The helper has to report a window's source with its value, not just that an entry exists. get returns an optional of bool, so a stored false is a real entry and must not be confused with a missing one. Testing the optional and then reading it gives "source main true" or "source main false". The labels come from app.windows, an ordered set, so the order of the entries is fixed and whole lists can be compared.

In the fault table the comparison with the empty list belongs inside the loop, next to the error text. There the scoped trace names the command whose row left something. After the loop, the same failure would only say that one of the rows did it. The states live as long as the test, so a leak from one row also shows in the following rows, but the first failure is the one that points to the cause.

An empty fixture cannot show everything, because some harm is only visible when something is already stored. SetWindowHasSourceArgs defaults has_source to false. If "main" already holds true and a call with hasSource 1 is refused, a command that ran on its defaults would leave "source main false". So a separate test stores true first and expects exactly "source main true" afterwards. It also registers "upload-1" and expects its flag to stay down when sftp_cancel_upload lacks its uploadId.

That test also gives write_robot_config a real project folder holding an ombrix.jsonc with "{}". With file 4 the answer is the type error for file, and without file it is the missing key error. In both calls the contents are "new", so a write to the existing file would turn "{}" into "new", and a write under another name would probably appear in the folder listing. Finally the test sends hasSource false and expects "source main false". This shows that the refusal does not block the next valid call, and that the helper really sees a change.

Command names need similar care. The near misses in the list are dispatched there without arguments, so the check says nothing about what a name that is slightly off would leave behind if it were matched with real ones. I want calls whose names differ by letter case, a trailing space or a missing last letter, with the arguments that the real command would accept, so that an accidental match has something to do. "Note_Recent_Log" with "/logs/a.wpilog" would otherwise leave "recent /logs/a.wpilog", and "Lock_Sync" would probably create the data folder. The shortened "take_opened_lo" is paired with a log stored for "main", which must still be there afterwards.

For create_robot_config it is enough to change the contents in config before the second call. Today both calls send "{}", so an overwrite and a refusal leave the same bytes. With "{\"v\":1}" in the second call, an overwrite leaves that text, while a true refusal leaves "{}". I read ombrix.jsonc because the write_robot_config call that follows names it as the file to replace; that create_robot_config uses the same name is an inference, though a well supported one. That later call keeps its own contents, so its expectation is unaffected.

After the write_project_model refusal I read arm.glb again and expect "\x09", and I check that no a.glb has appeared beside it. After the save_live_export refusal I read the target again and expect "wp". That one matters because the path header is valid in the refused call, so the command knows where to write and is stopped only by the kind of the body. A command that opened the file before looking at the body would truncate it, and the message alone would hide that.

The upload cancel has a neighbouring gap that concerns an accepted call. The test cancels "upload-1" and sees its flag rise, but a command that raised every flag would pass too. SftpUploads documents that an unknown id is ignored, so cancelling "upload-2" first must answer null and leave the flag of "upload-1" down. At the end of that test I also compare effects() with exactly the noted path and the cancelled download, which rules out a stray restart step or admitted file.

Some limits are deliberate. The helper leaves out the crash report identity, because that is reached through a process-wide instance, and a value left by another test would probably make the list unreliable. It does not list waiting logs or upload flags either, since each of those matters in one or two tests that can ask directly. Every expectation rests on an error text the tests use already or on behaviour the headers describe, so nothing in the program has to change.

@@ -112,6 +112,24 @@
         return std::string(answer->bytes.begin(), answer->bytes.end());
     }
 
+    // Lists what is recorded or stored outside the answers, in a fixed order. It is empty as long
+    // as no call had such an effect, and a failed comparison names the effect that is too much.
+    std::vector<std::string> effects() {
+        std::vector<std::string> found;
+        for (const auto& path : recent.paths) found.push_back("recent " + path);
+        for (const auto& path : app.allowed) found.push_back("allowed " + path);
+        for (const auto& step : restart.steps) found.push_back("restart " + step);
+        for (const auto& label : app.windows) {
+            // A stored false is an entry too; only a window that never told its source has none.
+            if (auto source = states.find<common::WindowHasSource>()->get(label)) {
+                found.push_back("source " + label + (*source ? " true" : " false"));
+            }
+        }
+        if (states.find<CancelDownload>()->cancelled()) found.push_back("download cancelled");
+        if (std::filesystem::exists(dir.path() / "data")) found.push_back("data folder");
+        return found;
+    }
+
     // Members are destroyed from the last to the first: the services go before what they point to,
     // and the pool before the folder, app and recorders declared above it.
     ThisThread main;
@@ -142,6 +160,29 @@
                       "reveal_window", "cancel_robot_download", "sftp_cancel_upload"}) {
         EXPECT_TRUE(is_command(name)) << name;
     }
+    // Near misses of commands with lasting effects, each with arguments that the real command
+    // takes, so that a name matched by accident would leave something behind.
+    test_support::write_text(dir / "clip.mp4", "v");
+    states.find<common::OpenedLog>()->store("main", {common::LogLocation::Kind::Path, "/logs/a.wpilog"});
+    struct NearMiss {
+        const char* name;
+        Payload payload;
+    };
+    const NearMiss near_misses[] = {
+        {"Note_Recent_Log", json{{"path", "/logs/a.wpilog"}}},
+        {"allow_video ", json{{"path", dir / "clip.mp4"}}},
+        {"set_window_has_source ", json{{"hasSource", true}}},
+        {"cancel_robot_downloa", json::object()},
+        {"take_opened_lo", json::object()},
+        {"Lock_Sync", json::object()},
+        {"Relaunch", json::object()},
+    };
+    for (const auto& c : near_misses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.name, c.payload), std::nullopt);
+        EXPECT_EQ(effects(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(states.find<common::OpenedLog>()->get("main").has_value());
 }
 
 TEST_F(Dispatch, AnswersArgumentFaultsWithTheSharedTexts) {
@@ -198,7 +239,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(call(c.name, c.payload)), c.error);
-    }
+        EXPECT_EQ(effects(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Dispatch, LeavesFilesAndStatesAloneWhenArgumentsAreRefused) {
+    std::filesystem::create_directories(dir / "project");
+    test_support::write_text(dir / "project/ombrix.jsonc", "{}");
+    // The argument's default is false, so a command that ran without its argument would change
+    // this true.
+    states.find<common::WindowHasSource>()->store("main", true);
+    auto flag = states.find<storage_sftp::SftpUploads>()->insert("upload-1");
+
+    // The folder is real here, so only the refusal keeps the new contents out of it.
+    EXPECT_EQ(error_of(call("write_robot_config",
+                            json{{"folder", dir / "project"}, {"file", 4}, {"contents", "new"}})),
+              "invalid args `file` for command `write_robot_config`: invalid type: integer `4`, expected a string");
+    EXPECT_EQ(error_of(call("write_robot_config", json{{"folder", dir / "project"}, {"contents", "new"}})),
+              "invalid args `file` for command `write_robot_config`: command write_robot_config missing required key file");
+    EXPECT_EQ(test_support::read_text(dir / "project/ombrix.jsonc"), "{}");
+    EXPECT_EQ(json_of(call("folder_files", json{{"path", dir / "project"}})),
+              json::array({dir / "project/ombrix.jsonc"}));
+
+    EXPECT_NE(error_of(call("set_window_has_source", json{{"hasSource", 1}})), "(no error)");
+    EXPECT_NE(error_of(call("sftp_cancel_upload", json::object())), "(no error)");
+    EXPECT_EQ(effects(), std::vector<std::string>{"source main true"});
+    EXPECT_FALSE(flag->load());
+
+    // A valid call after the refused ones takes effect as usual.
+    EXPECT_EQ(json_of(call("set_window_has_source", json{{"hasSource", false}})), nullptr);
+    EXPECT_EQ(effects(), std::vector<std::string>{"source main false"});
 }
 
 TEST_F(Dispatch, ReadsFilesLogsAndRangesAsRawAnswers) {
@@ -286,10 +356,13 @@
     std::filesystem::create_directories(dir / "project");
     json config{{"folder", dir / "project"}, {"contents", "{}"}};
     EXPECT_EQ(json_of(call("create_robot_config", config)), nullptr);
-    // Creating never overwrites: the second call finds the file of the first and fails. Replacing
-    // the contents is the job of write_robot_config, whose success below also shows that the
-    // failure left nothing blocked.
+    // Creating never overwrites: the second call finds the file of the first and fails. It brings
+    // other contents, so that an overwrite would show in the file. Replacing the contents is the
+    // job of write_robot_config, whose success below also shows that the failure left nothing
+    // blocked.
+    config["contents"] = "{\"v\":1}";
     EXPECT_EQ(error_of(call("create_robot_config", config)), "File exists (os error 17)");
+    EXPECT_EQ(test_support::read_text(dir / "project/ombrix.jsonc"), "{}");
     EXPECT_EQ(json_of(call("write_robot_config", json{{"folder", dir / "project"}, {"file", "ombrix.jsonc"},
                                                       {"contents", "{\"v\":2}"}})),
               nullptr);
@@ -305,6 +378,9 @@
     EXPECT_EQ(test_support::read_text(dir / "project/models/arm.glb"), "\x09");
     EXPECT_EQ(error_of(call("write_project_model", Bytes{}, {{"ombrix-file", "a.glb"}})),
               "Missing the ombrix-folder header");
+    // The refused call wrote nothing beside the model from before and left that one as it was.
+    EXPECT_EQ(test_support::read_text(dir / "project/models/arm.glb"), "\x09");
+    EXPECT_FALSE(std::filesystem::exists(dir / "project/models/a.glb"));
 }
 
 TEST_F(Dispatch, SavesLiveExportsFromRawBodiesOnly) {
@@ -316,6 +392,8 @@
     EXPECT_EQ(test_support::read_text(target), "wp");
     // Here a JSON array is refused, although write_project_model takes one as bytes.
     EXPECT_EQ(error_of(call("save_live_export", json::array({1, 2}), {{"path", encoded}})), "Expected the file's bytes");
+    // The path was valid, yet the refused body neither replaced nor emptied the earlier export.
+    EXPECT_EQ(test_support::read_text(target), "wp");
 }
 
 TEST_F(Dispatch, AnswersTheSmallCommands) {
@@ -330,8 +408,13 @@
     // insert returns the upload's flag, which the registry shares, so the cancel by id shows up
     // through this handle.
     auto flag = states.find<storage_sftp::SftpUploads>()->insert("upload-1");
+    // An unknown id is ignored and does not touch the upload that is running.
+    EXPECT_EQ(json_of(call("sftp_cancel_upload", json{{"uploadId", "upload-2"}})), nullptr);
+    EXPECT_FALSE(flag->load());
     EXPECT_EQ(json_of(call("sftp_cancel_upload", json{{"uploadId", "upload-1"}})), nullptr);
     EXPECT_TRUE(flag->load());
+    // Taken together, these commands had no other effect than the two asked for.
+    EXPECT_EQ(effects(), (std::vector<std::string>{"recent /logs/a.wpilog", "download cancelled"}));
 }
 
 TEST_F(Dispatch, RelaunchRestartsWithoutAnswering) {
